The reliability driver cannot send a run again after its process was killed. `save` treats a batch that is already stored as a failure and exits 1, so no mode covers the case that batch ids exist for: a new process repeating batches whose fate it does not know.

Please add `resend DIR RUN COUNT`. In one session it should send the first COUNT batches of a run under the same ids that `save` uses. It should report for each batch whether it was committed now or was stored already, and under which import key. It should also report opening and closing. `save` must behave as before.

The header describes `save` as a loop that runs until it is killed, with each batch saved under its name as its batch id. Killing it leaves a question that a real host faces too: the last batch may have been committed without its "committed" line ever being written. The answer is to send the same batches again under the same ids and let the library sort out which ones it holds. The driver has no mode that does this from a new process.

`SaveLoop` cannot be used for it as it stands. It starts at number 0 and treats `AlreadyStored` as an error: it prints "was stored already" to standard error and returns 1. That is right for `save`, because a fresh run should never meet its own ids, and a test that reuses a run number by mistake should hear about it. So I leave that behaviour alone and do not teach `save` to skip stored batches. An optional argument on `save` would also blur its description, since that mode never finishes by itself while a resend has a definite end.

`cycle` is no substitute either. Its description lists OpenDB, SaveToDb and CloseDB, and unlike the one for `save` it says nothing of a batch id. It probably stores a second copy of whatever it is given again, so it says nothing about recognising a repeat. The test helper `SaveWithId` does resend a batch, but inside the calling process, whereas the case I want is a separate process that takes over after another one has died.

I therefore add a mode of its own, `resend DIR RUN COUNT`. It opens once, reports "opened", sends numbers 0 to COUNT - 1, closes the database and reports "closed". A fresh batch gives "committed <name>", the same form that `save` writes, so a test can read both outputs with the same parsing. A batch that was there before gives "already <name> as <idkode>/<type>/<lopenr>". `SaveOutcome` carries that key, and with it a test can look up the exact import and check that its content belongs to the name.

The feature only means something if both modes give a batch the same id and the same content. If one of them built the name differently, every resent batch would count as new and be stored twice, and the mode would quietly test nothing. So I move the pair of `MakeBatch` and the three-argument `SaveToDb` into `SaveUnderName`, and both `SaveLoop` and the new function go through it. `SaveLoop` still computes `name` for its messages, and its check and exit code stay the same.

Take run 1, where an earlier `save` was killed after r1-0, r1-1 and r1-2 were stored. Today the driver's only way to send those ids again is `save DIR 1`, which reports "opened", finds r1-0 stored, writes "r1-0 was stored already" to standard error and exits 1. With `resend DIR 1 5`, and supposing the three imports have running numbers 1 to 3, the output is "opened", "already r1-0 as 7/3/1", "already r1-1 as 7/3/2", "already r1-2 as 7/3/3", "committed r1-3", "committed r1-4" and "closed", with exit 0. The 7 and the 3 are the fixed `kIdKode` and `kType` of the test batches.

Opening needs some care. The header notes that the engine refuses the facade's fixed user id with -921 while another live process holds it. A test may start the resend just as the killed child is going away, or while another one is still finishing. I use `OpenWhenFree`, the retry that `cycle` relies on, instead of a plain `OpenDB`. Any status other than 0 that it returns is reported as "open failed" with exit 3, which matches the documented exit codes.

COUNT is read with `std::stoi`, like the other numbers. A count of 0 sends nothing and just opens and closes, which is harmless. If a save raises, I let the exception leave the function, and `main` probably turns it into exit 1 as it does for the other modes. The lines already written remain true in that case, because each one is written only after its `SaveToDb` has returned.

I considered having the driver judge the order of the results. After a `save` run the stored batches should form a prefix, so an "already" line that follows a "committed" line would mean that an earlier batch was lost. That verdict belongs in the test, which also knows which "committed" lines the killed process managed to write. The driver only reports what happened.

A test should kill a `save` partway, run `resend` with a count above the last name seen, and require an "already" line for every name the first process had reported as committed. At most one further batch may be stored without having been reported, so the first batch after the reported ones may go either way. A second `resend` with the same arguments should then answer "already" for the whole count with the same keys, and the database should hold one import per name. The usage text gains the new mode too, so a wrong argument count still leads to a complete list.

@@ -7,6 +7,14 @@
 //                         each under its name as its batch id, until killed:
 //                         "opened", then "committed <name>" after each
 //                         SaveToDb has returned with its batch stored.
+//   resend DIR RUN COUNT  sends batches r<RUN>-0 to r<RUN>-<COUNT - 1> in one
+//                         session under the ids that save gives them, as a
+//                         host does after a process of its own was cut off:
+//                         "opened", then for each batch "committed <name>"
+//                         when this save stored it, or "already <name> as
+//                         <idkode>/<type>/<lopenr>" with the key of the
+//                         import it was stored under before; "closed" after
+//                         CloseDB. OpenDB is retried as in cycle.
 //   cycle DIR RUN COUNT   COUNT times: OpenDB, SaveToDb, CloseDB, then
 //                         "committed <name>". The facade's user id is fixed
 //                         and the engine refuses it (-921) while another live
@@ -73,6 +81,13 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Saves the batch under its name as its batch id. save and resend both come
+// here: only a batch named alike by both is recognised when it is sent again.
+SaveOutcome SaveUnderName(BatchId id) {
+    const auto batch = reliability::MakeBatch(id);
+    return Tavlek::SaveToDb(batch.orders, batch.import, reliability::BatchName(id));
+}
+
 int SaveLoop(const std::string& dir, int run) {
     const std::int32_t status = Tavlek::OpenDB(ToText(dir));
     if (status != 0) {
@@ -83,8 +98,7 @@
     for (int number = 0;; ++number) {
         const BatchId id{run, number};
         const std::string name = reliability::BatchName(id);
-        const auto batch = reliability::MakeBatch(id);
-        if (Tavlek::SaveToDb(batch.orders, batch.import, name).AlreadyStored) {
+        if (SaveUnderName(id).AlreadyStored) {
             std::fprintf(stderr, "%s was stored already\n", name.c_str());
             return 1;
         }
@@ -120,6 +134,34 @@
     return 0;
 }
 
+// The key of the import that a batch is stored under: "<idkode>/<type>/<lopenr>".
+std::string ImportKey(const SaveOutcome& outcome) {
+    return std::to_string(outcome.IdKode) + "/" + std::to_string(outcome.Type) + "/" +
+           std::to_string(outcome.Lopenr);
+}
+
+int ResendBatches(const std::string& dir, int run, int count) {
+    const std::int32_t status = OpenWhenFree(dir);
+    if (status != 0) {
+        Report("open failed " + std::to_string(status));
+        return 3;
+    }
+    Report("opened");
+    for (int number = 0; number < count; ++number) {
+        const BatchId id{run, number};
+        const std::string name = reliability::BatchName(id);
+        const SaveOutcome outcome = SaveUnderName(id);
+        if (outcome.AlreadyStored) {
+            Report("already " + name + " as " + ImportKey(outcome));
+        } else {
+            Report("committed " + name);
+        }
+    }
+    Tavlek::CloseDB();
+    Report("closed");
+    return 0;
+}
+
 int HoldWriteLock(const std::string& dir) {
     tavlek::EngineTask owner;
     TASK* const task = owner.get();
@@ -192,8 +234,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: reliability_driver save DIR RUN | cycle DIR RUN COUNT | hold DIR | "
-                 "log-limit FILE\n");
+                 "usage: reliability_driver save DIR RUN | resend DIR RUN COUNT | "
+                 "cycle DIR RUN COUNT | hold DIR | log-limit FILE\n");
     return 2;
 }
 
@@ -212,6 +254,9 @@
         if (mode == "save" && args.size() == 3) {
             return SaveLoop(args[1], std::stoi(args[2]));
         }
+        if (mode == "resend" && args.size() == 4) {
+            return ResendBatches(args[1], std::stoi(args[2]), std::stoi(args[3]));
+        }
         if (mode == "cycle" && args.size() == 4) {
             return SaveCycles(args[1], std::stoi(args[2]), std::stoi(args[3]));
         }
